In the stock table, a medicine's state is told mostly by colour and painted marks. A screen reader gets each cell's text, but not that a medicine is out of stock, low, expired or expiring soon, nor which row is selected. A dash standing for a missing price, expiry date, generic name or category is not explained either.

Give the table accessible descriptions that put this into words, following the rules the page already uses, and describe what each column holds. Texts, accessible names and tooltips must stay as they are, because clerks and other code rely on them.

The model gives assistive technology a name for every cell through `Qt::AccessibleTextRole`, and `headerData` does the same for the columns. It does not answer `Qt::AccessibleDescriptionRole`, the role from which Qt's item view accessibility fills the description beside the name. A cell asked for that role gets an invalid `QVariant`, so a screen reader has nothing to say beyond the cell's own text.

That text leaves out much of what a sighted clerk takes in. The rules header describes row marks made of a background, a left bar, a dot and a name colour, plus separate colours for the quantity and the expiry date. `StockRowDelegate` code reads `isSelected` to paint the selected row. All of this is paint, so whoever hears the table instead of seeing it gets "13-12-2026" with no hint that the date is close or already gone.

The dash is a smaller gap of the same sort. `stock::priceText` gives one when either MRP bound is absent, `formatExpiry` gives one for no date, and the generic name and category do likewise. A spoken dash is easily skipped or read as punctuation, so the listener cannot tell a missing value from a reading fault.

I want to answer the description role and leave the others alone. Adding the state to the accessible name would be shorter, but that name is also what identifies a cell, and existing tests or assistive setups probably depend on it. Lengthening the tooltip would change what mouse users see today. The description role is unused here, so filling it alters no answer that anyone already receives except on that one role.

The words must not come with thresholds of their own. For stock I ask `stock::passesStockFilter` with `filterOutOfStock` first and `filterLowStock` second, which ties the spoken state to what the filter would select. Checking out of stock first matters, because I would rather not assume how the low stock filter treats a quantity of zero. For expiry I ask `stock::expiryTone` with the model's `_now`, the clock the header names as the one the expiry colours read. If a limit in those rules moves, the descriptions move with it.

The name cell speaks for the whole row, since most of the marks belong to the row rather than to one figure. Its description joins "Selected", the stock state and the expiry state, and skips whichever is empty. The remaining cells describe only themselves; otherwise moving along a row would repeat the same warning in every column.

The quantity cell repeats its stock state and also says when the reorder level has been reached. `MedicineItem::isLowStock` already compares the on-hand quantity with that level, and it is a different question from the page's fixed low stock limit: forty tablets can be plenty for the filter and still be under a reorder level of fifty. I only mention the level when it is above 0, because "Reorder level 0 reached" would add nothing to "Out of stock".

The expiry cell needs care around zero. `wholeDaysUntilExpiry` cuts toward zero, so 0 covers both a date that began earlier today and one that begins in a few hours. Saying "expires today" would be wrong for a bare date of tomorrow read at six in the evening. I therefore use "Less than a day from the date", which holds on both sides, and leave it to the tone to say "Expired" or "Expiring soon". A text that is no ISO date gives no day count at all, and there the description says that it is not readable as a date.

Take a medicine with an available quantity of 4, a reorder level of 10 and a nearest expiry of 2026-01-01, read at noon on 2026-01-13. Today the description role returns an invalid `QVariant` for its name, quantity and expiry cells alike. With the new case, the quantity cell gives "Low stock. Reorder level 10 reached". The expiry cell is twelve and a half days past the date, which is cut to -12, so it gives "Expired. 12 days past the date", provided the tone rule classes a past date as expired. The name cell then reads "Low stock. Expired", preceded by "Selected. " when that row is the selected one.

A second medicine has 200 tablets, a reorder level of 10, equal lowest and highest MRP, and neither an expiry date nor a generic name. Its quantity and price cells have nothing to add, so they keep returning an invalid `QVariant` rather than an empty string, just as now. The expiry cell gives "No expiry date" and the generic cell "No generic name". Were the two MRP bounds different, the price cell would explain that the range runs over the batches.

The columns get a description each as well. I put it into `ColumnSpec`, beside the caption and the width, because a new column then cannot be written without someone seeing that the text belongs there. The captions are terse: "PRICE" does not say that it is the MRP, and "EXPIRY DATE" does not say that it is the nearest over the batches. `columnTitle` and `columnWidth` read the caption and the width by member name, so a third member does not disturb them.

Selection needs no new signal. `setSelectedKey` emits `dataChanged` for the row that was selected and for the one now shown, without a role list, which means every role. That now matters more than before, since a later narrowing to paint roles would leave a stale "Selected" in the description, so I note it there. On cost, `isSelected` builds a cache key, so I call it for the name column only, and a description is worked out only when something asks for it.

The class declaration can stay as it is. The wording depends only on a `MedicineItem`, a clock and whether the row is selected, so plain functions with internal linkage are enough. The function that picks by column sits right before `data`, after `cellText`, so that the two switches over the same columns can be read together.

Tests should pin the description role for an out of stock, a low and a well stocked medicine, and for a selected row before and after the key changes. For expiry, they should fix the clock with `setNow` and cover a past date, a date within a day on each side, an absent date and an unreadable one. A check that the display, tooltip and accessible text roles answer as before is worth having too, since that is the promise other code relies on.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 #include <QColor>
+#include <QStringList>
 
 #include "features/medicine/medicine_expiry.h"
 #include "features/medicine_stock/stock_rules.h"
@@ -18,21 +20,114 @@
 {
     const char *header;
     int width;
+    // What the column holds, for screen readers: the captions are terse.
+    const char *description;
 };
 
 constexpr ColumnSpec columns[StockTableModel::ColumnCount] = {
-    {"PRODUCT NAME", 200},
-    {"QUANTITY", 100},
-    {"UNIT / PKG", 90},
-    {"PRICE", 130},
-    {"SHELF/RACK POSITION", 160},
-    {"BATCHES", 140},
-    {"EXPIRY DATE", 130},
-    {"FORMULA / GENERIC", 160},
-    {"CATEGORY", 130},
-    {"SCHEDULE", 100},
-    {"EDIT", 50},
+    {"PRODUCT NAME", 200, "Name of the medicine, with its stock and expiry state"},
+    {"QUANTITY", 100, "Quantity on hand"},
+    {"UNIT / PKG", 90, "Unit and pack of the medicine"},
+    {"PRICE", 130, "MRP of one pack, lowest to highest over the batches"},
+    {"SHELF/RACK POSITION", 160, "Where the medicine is kept"},
+    {"BATCHES", 140, "Batches of the medicine"},
+    {"EXPIRY DATE", 130, "Nearest expiry date over the batches"},
+    {"FORMULA / GENERIC", 160, "Generic name of the medicine"},
+    {"CATEGORY", 130, "Category of the medicine"},
+    {"SCHEDULE", 100, "Drug schedule of the medicine"},
+    {"EDIT", 50, "Edits the details of the medicine"},
 };
+
+// The state of a medicine is painted, as marks and colours, so a screen reader gets
+// none of it. The functions below say it in words. They ask the rules of the stock
+// filter and of the expiry colours, so no limit is repeated here.
+
+// The non-empty ones of `parts`, each read as a sentence of its own.
+QString sentences(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
+// "1 day", "12 days".
+QString daysText(qint64 days)
+{
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// Empty when the medicine is neither out of stock nor low.
+QString stockState(const MedicineItem &medicine, const QDateTime &now)
+{
+    if (stock::passesStockFilter(medicine, stock::filterOutOfStock, now))
+        return QStringLiteral("Out of stock");
+    if (stock::passesStockFilter(medicine, stock::filterLowStock, now))
+        return QStringLiteral("Low stock");
+    return {};
+}
+
+// Empty when the expiry date is shown in its normal colour.
+QString expiryState(const MedicineItem &medicine, const QDateTime &now)
+{
+    switch (stock::expiryTone(medicine.nearestExpiry, now)) {
+    case stock::ExpiryTone::Expired:
+        return QStringLiteral("Expired");
+    case stock::ExpiryTone::Soon:
+        return QStringLiteral("Expiring soon");
+    case stock::ExpiryTone::Normal:
+        break;
+    }
+    return {};
+}
+
+// The name cell speaks for the whole row, whose marks belong to no single figure.
+QString nameDescription(const MedicineItem &medicine, bool selected, const QDateTime &now)
+{
+    return sentences({selected ? QStringLiteral("Selected") : QString(), stockState(medicine, now),
+                      expiryState(medicine, now)});
+}
+
+QString quantityDescription(const MedicineItem &medicine, const QDateTime &now)
+{
+    // The medicine's own reorder level is another limit than the filter's. A level of 0
+    // says no more than "Out of stock" does.
+    QString reorder;
+    if (medicine.reorderLevel > 0 && medicine.isLowStock()) {
+        reorder = QStringLiteral("Reorder level ") + QString::number(medicine.reorderLevel)
+                  + QStringLiteral(" reached");
+    }
+    return sentences({stockState(medicine, now), reorder});
+}
+
+QString priceDescription(const MedicineItem &medicine)
+{
+    if (!medicine.minMrp || !medicine.maxMrp)
+        return QStringLiteral("No MRP known for the batches");
+    if (*medicine.minMrp != *medicine.maxMrp)
+        return QStringLiteral("Lowest and highest MRP over the batches");
+    return {};
+}
+
+QString expiryDescription(const MedicineItem &medicine, const QDateTime &now)
+{
+    if (isBlank(medicine.nearestExpiry))
+        return QStringLiteral("No expiry date");
+    const std::optional<qint64> days = wholeDaysUntilExpiry(medicine.nearestExpiry, now);
+    if (!days)
+        return QStringLiteral("Not readable as a date");
+    // The days are cut toward zero: 0 is a date that began today as well as one that
+    // begins within a day, so its words must hold for both.
+    QString distance = QStringLiteral("Less than a day from the date");
+    if (*days > 0)
+        distance = daysText(*days) + QStringLiteral(" left");
+    else if (*days < 0)
+        distance = daysText(-*days) + QStringLiteral(" past the date");
+    return sentences({expiryState(medicine, now), distance});
+}
 
 } // namespace
 
@@ -161,6 +256,8 @@
     const int previous = _selectedRow;
     _selectedKey = key;
     _selectedRow = shownRow;
+    // No roles are named, so all are read again: besides the paint, the accessible
+    // description of the name tells the selected row.
     for (int row : {previous, shownRow}) {
         if (row >= 0 && row < _rows.size())
             emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
@@ -230,6 +327,35 @@
     return {};
 }
 
+namespace {
+
+// What a cell's text leaves unsaid: the state its colours show, or what a dash stands
+// for. Empty when the text says it all.
+QString cellDescription(const MedicineItem &medicine, int column, bool selected, const QDateTime &now)
+{
+    switch (column) {
+    case StockTableModel::NameColumn:
+        return nameDescription(medicine, selected, now);
+    case StockTableModel::QuantityColumn:
+        return quantityDescription(medicine, now);
+    case StockTableModel::PriceColumn:
+        return priceDescription(medicine);
+    case StockTableModel::ExpiryColumn:
+        return expiryDescription(medicine, now);
+    case StockTableModel::GenericColumn:
+        return isBlank(medicine.genericName) ? QStringLiteral("No generic name") : QString();
+    case StockTableModel::CategoryColumn:
+        return isBlank(medicine.category) ? QStringLiteral("No category") : QString();
+    case StockTableModel::ScheduleColumn:
+        return isBlank(medicine.drugSchedule) ? QStringLiteral("No drug schedule") : QString();
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant StockTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= _rows.size())
@@ -246,6 +372,12 @@
         if (column == BatchesColumn && item.barcode && !item.barcode->isEmpty())
             return cellText(item, column) + QStringLiteral(", ") + *item.barcode;
         return cellText(item, column);
+    case Qt::AccessibleDescriptionRole: {
+        // Only the name tells the selection, so only it pays for the key comparison.
+        const bool selected = column == NameColumn && isSelected(index.row());
+        const QString description = cellDescription(item, column, selected, _now);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::ToolTipRole:
         // A narrowed column ends its text in an ellipsis; the whole of it is here.
         if (column == EditColumn)
@@ -265,6 +397,8 @@
         return section == EditColumn ? QString() : columnTitle(section);
     if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
         return columnTitle(section);
+    if (role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(columns[section].description);
     if (role == Qt::ForegroundRole)
         return QColor(Qt::white);
     return {};
